`icon on` and `icon off` take exactly one slot, and each call ends with its own panel update. Changing five icons therefore takes five commands and five updates.

Let both actions take several slots, as separate words or as ranges such as `3-7`, and update the panel once afterwards. A slot named twice is switched once. If the board does not acknowledge a slot, stop there, still update the panel, fail, and say which icons were switched. With several slots, `--json` should list those asked for under `slots` and those acknowledged under `switched`. Single-slot output stays as it is.

Today the branch for `on` and `off` in `RunIcon` requires `values.size() == 2`, that is the action and one slot. `RunSwitch` then sends one `SwitchIcon` and follows it with one `LocalUpdate`. Anything longer falls through to the usage error. Someone who wants a row of icons lit has to run the command once for each icon.

The cost is in the update rather than in the switch. The switch only changes what the board will show, and the comment in `RunSwitch` says that the panel shows the change after a local update. One update at the end can therefore cover any number of switches, and the intermediate updates only make the panel redraw states that nobody asked for. The program also holds the board for the whole command, so a single command keeps another program from getting in between the switches.

Take `icon on 3 4 5`. Under the present lines `values` holds four words, the size check fails, and the user gets the usage message. Under the new lines the slots 3, 4 and 5 are switched in that order, one local update follows, and the result line starts with `icons 3-5 on: ` and ends with the text of that update. `icon on 3-5` gives the same slots and the same line.

I accept ranges as well as separate words because the slots are numbered and neighbouring cells are often switched together. `ParseSlots` looks for a dash from the second character on, so `-3` is still handed whole to `ParseSlot` and gets the message it gets today. The second number of a range is parsed with the first as its lower bound, so `7-3` is refused instead of quietly giving no slots. `3-` and `3-95` are refused too, with a message that shows the whole word.

A slot may be named twice, for instance in `3-7 5`. I could refuse that, but switching the same icon twice has no useful meaning and the intention is clear. The slot is kept once, at the place where it first appears. All words are parsed before `RunSwitch` is called, so a bad last word still means that nothing has been sent.

The main decision is what to do when the board does not acknowledge one of the slots. I could carry on with the others, but a silent board probably makes each further switch wait for its time-out, and with a long range that adds up. I stop at the first slot that is not acknowledged. The panel is still updated, because the present code lets the update follow whatever the board answered, and the icons already switched ought to appear.

The exit code still comes from `Judge`, and the switches are still judged after the update and before the update's own result. That order matters because `Judge` takes both the result and the events of an exchange, so every switch has to keep its events until then. `BoardEvents` deletes its copy operations, which rules out a plain `std::vector` of them. A small `SlotSwitch` struct in a `std::list` is constructed in place and never moved, so it needs no pointers.

Judging every switch, and not just the last one, keeps any message that the board gave during an earlier successful switch. For a single slot the list has one entry, and the sequence is the one the code has now: switch, interrupt check, update, judge the switch, judge the update.

The failure text for several slots names the slot. `Judge` prefers the exchange's own status text over the failure text it is given, however, so I do not rely on that alone. A note also says how far the command got. If `icon off 3-7` fails at slot 5, the note reads `icons 3-4 switched; stopped at icon 5`. If the very first slot fails, it starts with `no icon switched`.

Two endings skip the update. If the link cannot be opened for a later slot, an update would probably fail as well, so the command returns the judgement of that slot, as it does now for the only one. If icons were switched before that, a note says so and adds that the panel was not updated. If a signal arrives, the check after each switch stops the loop, so no further slot is started. The interrupt message then lists the acknowledged icons, while a single slot keeps the present sentence.

For `--json`, a single slot keeps the `slot` member and gains nothing, so scripts that read it are unaffected. With several slots I write `slots` before the board is prepared, in the same place as `slot` today. `switched` is written once, straight after the loop and ahead of every return that follows it, so it is present after a partial failure or an interrupt too. Using `slots` for a single slot as well would be more uniform, but it would break existing readers.

`SlotsText` folds neighbouring numbers into ranges, because a command for all the slots would otherwise print a very long line. It writes the form that the command itself accepts. For one slot it gives `icon 3`, so the final line for a single slot is composed of the same pieces as before. It folds ascending runs only, so `5 4 3` prints as `icons 5, 4, 3`, which is also the order in which they were switched.

The opening comment and the usage message both describe `on SLOT` and `off SLOT`, and both have to mention several slots and ranges. The program's general help probably has its own text for this command, and that still has to be checked separately. `store` and `fetch` keep taking one slot, because each of their calls is tied to one file.

Tests should pin down that `icon on 3 4 5` and `icon on 3-5` each send three switches and one local update, and that `3-7 5` switches five slots. `7-3`, `3-` and `3-95` should end with the usage exit code and nothing sent. A board that leaves the second of three switches unanswered should get no third switch but still get the update, with a failing exit code and only the first slot in `switched`. A single-slot run should be compared in plain and JSON form against its present output.

@@ -1,5 +1,5 @@
-// "icon store SLOT FILE [--at X,Y]", "icon fetch SLOT OUT", "icon on SLOT", "icon off SLOT":
-// the board's icon slots.
+// "icon store SLOT FILE [--at X,Y]", "icon fetch SLOT OUT", "icon on SLOT...",
+// "icon off SLOT...": the board's icon slots. A SLOT of on and off may be a range, "3-7".
 #include "cli/BoardAccess.h"
 #include "cli/CliNumbers.h"
 #include "cli/Commands.h"
@@ -13,6 +13,11 @@
 #include "screen/RenderScreen.h"
 #include "segments/IconSlots.h"
 
+#include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool ParseSlot(CommandRun& run, const std::string& text, int& slot)
@@ -22,6 +27,53 @@
     run.report.Usage("icon: SLOT is " + std::to_string(kFirstIconSlot) + " to " +
                      std::to_string(kLastIconSlot) + ", not '" + text + "'");
     return false;
+}
+
+// Adds the slots a word names, one slot or a range "3-7", to slots; a slot that is there
+// already is not added again.
+bool ParseSlots(CommandRun& run, const std::string& text, std::vector<int>& slots)
+{
+    int first = 0;
+    int last = 0;
+    // A dash at the start is a sign, not a range.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseSlot(run, text, first)) return false;
+        last = first;
+    } else if (!ParseIntIn(text.substr(0, dash), kFirstIconSlot, kLastIconSlot, first) ||
+               !ParseIntIn(text.substr(dash + 1), first, kLastIconSlot, last)) {
+        run.report.Usage("icon: a range of slots is FIRST-LAST within " +
+                         std::to_string(kFirstIconSlot) + " to " + std::to_string(kLastIconSlot) +
+                         ", not '" + text + "'");
+        return false;
+    }
+    for (int slot = first; slot <= last; ++slot)
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    return true;
+}
+
+// The slots in words, neighbours as ranges: "icon 3", "icons 3-7, 12"; "no icon" for none.
+std::string SlotsText(const std::vector<int>& slots)
+{
+    if (slots.empty()) return "no icon";
+    std::string text = slots.size() == 1 ? "icon " : "icons ";
+    for (std::size_t begin = 0; begin < slots.size();) {
+        std::size_t end = begin + 1;
+        while (end < slots.size() && slots[end] == slots[end - 1] + 1) ++end;
+        if (begin > 0) text += ", ";
+        text += std::to_string(slots[begin]);
+        if (end - begin > 1) text += "-" + std::to_string(slots[end - 1]);
+        begin = end;
+    }
+    return text;
+}
+
+// The slots as a JSON array of numbers.
+std::string SlotsJson(const std::vector<int>& slots)
+{
+    std::vector<std::string> values;
+    for (const int slot : slots) values.push_back(std::to_string(slot));
+    return JsonArray(values);
 }
 
 // The position text of the slot's icon cell as the window finds it. The window writes the
@@ -139,25 +191,67 @@
     return kExitOk;
 }
 
-int RunSwitch(CommandRun& run, int slot, bool on)
-{
-    run.report.Data().Add("slot", slot);
+// One slot's switch. Its events are kept with it: it is judged after the panel's update.
+struct SlotSwitch
+{
+    SlotSwitch(int slot, LinkContext& link) : slot(slot), events(link) {}
+
+    int slot;
+    CliBoardEvents events;
+    BoardResult result;
+};
+
+// What is told when the command ends between a switch and the panel's update.
+std::string NotUpdatedText(bool several, const std::vector<int>& switched)
+{
+    return (several ? SlotsText(switched) + " switched" : std::string("the icon was switched")) +
+           "; the panel was not updated";
+}
+
+// Switches the slots in order, up to the first the board does not acknowledge, then updates
+// the panel once for all of them.
+int RunSwitch(CommandRun& run, const std::vector<int>& slots, bool on)
+{
+    const bool several = slots.size() > 1;
+    if (several)
+        run.report.Data().AddRaw("slots", SlotsJson(slots));
+    else
+        run.report.Data().Add("slot", slots.front());
     BoardAccess board(run);
     if (const int code = board.Prepare()) return code;
-    CliBoardEvents events(board.Link());
-    const BoardResult switched = SwitchIcon(slot, on, events);
-    if (!switched.opened) return board.Judge(switched, events);
-    if (board.StopAfterInterrupt("the icon was switched; the panel was not updated"))
-        return run.report.Exit();
+    std::list<SlotSwitch> switches;
+    std::vector<int> switched; // the slots the board acknowledged
+    bool interrupted = false;
+    for (const int slot : slots) {
+        SlotSwitch& one = switches.emplace_back(slot, board.Link());
+        one.result = SwitchIcon(slot, on, one.events);
+        if (!one.result.opened) break;
+        if (one.result.passed) switched.push_back(slot);
+        interrupted = board.StopAfterInterrupt(NotUpdatedText(several, switched));
+        if (interrupted || !one.result.passed) break;
+    }
+    if (several) run.report.Data().AddRaw("switched", SlotsJson(switched));
+    if (interrupted) return run.report.Exit();
+    const SlotSwitch& last = switches.back();
+    if (!last.result.opened) {
+        if (!switched.empty()) run.report.Note(NotUpdatedText(several, switched));
+        return board.Judge(last.result, last.events);
+    }
+    if (several && !last.result.passed)
+        run.report.Note(SlotsText(switched) + " switched; stopped at icon " +
+                        std::to_string(last.slot));
     // As in the window, the panel shows the change after a local update, which follows
     // whatever the board answered.
     CliBoardEvents updateEvents(board.Link());
     const BoardResult updated = LocalUpdate(updateEvents);
     run.report.Status(updated.text);
-    if (const int code = board.Judge(switched, events, "the board did not answer the switch"))
-        return code;
+    for (const SlotSwitch& one : switches) {
+        std::string failure = "the board did not answer the switch";
+        if (several) failure += " of icon " + std::to_string(one.slot);
+        if (const int code = board.Judge(one.result, one.events, failure)) return code;
+    }
     if (const int code = board.Judge(updated, updateEvents)) return code;
-    run.report.Line("icon " + std::to_string(slot) + (on ? " on" : " off") + ": " + updated.text);
+    run.report.Line(SlotsText(slots) + (on ? " on" : " off") + ": " + updated.text);
     return kExitOk;
 }
 
@@ -200,10 +294,14 @@
         if (!ParseSlot(run, values[1], slot)) return run.report.Exit();
         return RunFetch(run, slot, values[2]);
     }
-    if ((action == "on" || action == "off") && values.size() == 2) {
-        if (!ParseSlot(run, values[1], slot)) return run.report.Exit();
-        return RunSwitch(run, slot, action == "on");
+    if ((action == "on" || action == "off") && values.size() >= 2) {
+        // Every word is read before the first icon is switched.
+        std::vector<int> slots;
+        for (std::size_t i = 1; i < values.size(); ++i)
+            if (!ParseSlots(run, values[i], slots)) return run.report.Exit();
+        return RunSwitch(run, slots, action == "on");
     }
     return run.report.Usage(
-        "icon takes store SLOT FILE [--at X,Y], fetch SLOT OUT, on SLOT or off SLOT");
-}
+        "icon takes store SLOT FILE [--at X,Y], fetch SLOT OUT, on SLOT... or off SLOT... "
+        "(a SLOT of on and off may be a range such as 3-7)");
+}
